Replacing a cue with SetCue while its sound is playing has no effect on that sound. A running loop keeps its old clip, pitch and volume, and if the new cue does not loop, the old loop is not stopped even when the object is disabled or destroyed. A playing loop should go over to the new cue at once, or stop if the new cue is not a loop with a voice of its own. If the volume is the only audible change, the sound should continue at the new volume. Otherwise a one-shot already playing should ring out as it started.

SetCue treats a replacement as a pure data change. When Find returns an entry, it moves the new SoundCue into e->cue and leaves e->voice alone, and nothing is said to Audio. The comment above it presents this as intended: the sound goes on and the count stays right. That is reasonable for a one-shot, which is over soon anyway. For a loop it means that the entry describes one sound while the voice plays another, with no limit on how long that lasts.

The worst case is in StopLoops. It decides what to stop by reading e.cue.loop, which is the flag of the current cue and not of the cue that started the voice. If a looping cue is replaced by one with loop set to false, the check `if (!e.cue.loop) continue;` skips the entry. The loop then keeps sounding after the object is disabled or destroyed, although the class promises that looping cues stop at that moment.

The opposite mix-up also exists. If a one-shot is sounding and its cue is replaced by a loop, the entry holds a one-shot's voice under a looping cue. StopLoops would then cut that one-shot short, although its own comment says one-shots are left to ring out. Play returns the existing voice when a loop is already playing, so a Play during that time probably hands back the dying one-shot and never starts the loop.

Take a cue "hum" with clip "engine_low", volume 0.5 and loop true, sounding on voice 7. Replacing it with the same cue at volume 0.2 stores 0.2 in the entry today, and voice 7 stays at 0.5. With the new code, the two cues differ only in volume, so SetCue calls SetVoiceVolume(7, 0.2f), and the loop continues without a break under the same id.

Now replace the same "hum" with a cue whose loop is false. Today the entry keeps voice 7, and StopLoops passes over it. With the new code, SetCue sees that the old cue was a loop and that the new one differs in more than volume. It stops voice 7, sets the entry's id to 0 and starts nothing, because the new cue is a one-shot and nobody has asked to play it. If the replacement is instead a loop of "engine_high", the same path stops voice 7 and then calls Play, so the new clip starts straight away.

I considered fixing only StopLoops, by remembering for each entry whether its voice was started as a loop. That needs a new field in Entry, which is declared in the header, and it would still leave the old clip and volume playing. Dealing with the replacement in SetCue keeps the rule in one place: after SetCue returns, e->cue.loop again tells the truth about any voice the entry holds. StopLoops can then stay as simple as it is, and I note in its comment that it relies on this.

Restarting on every replacement would be simpler still, but it would make an engine jump back to the start of its clip whenever somebody turns it down. Audio already offers SetVoiceVolume, so volume can change in place. It has no setter for clip, pitch, priority or the distances of a running voice, so a change in any of those needs a new voice. SameButVolume compares those fields along with pitchJitter, loop, music and positional. It leaves out autoPlay, because that flag only says when a cue starts and not how it sounds.

SetVoiceVolume is called only when the two volumes really differ. Other code can hold the id that Play returned and set that voice's volume itself. Replacing a cue by an equal one should not undo such a setting, and it should not restart the loop either. With an identical cue, SetCue therefore leaves the voice untouched.

For a one-shot that is replaced by a different one-shot, I keep today's behaviour: the sound rings on and the entry keeps its id, so Stop can still cut it. If the new cue is a loop or music, the id is dropped instead. The sound still rings out, but it is no longer within reach of Stop. In return, the next Play of the looping cue can start the loop, and StopLoops no longer mistakes the one-shot for it.

The order inside the restart matters. Audio has a limit on voices, and a new sound may take the place of the least important one. If the new loop started before the old one stopped, it could push out somebody else's sound or be refused, although the emitter is about to free a voice. So the old voice is stopped first. If Play still gets no voice, for instance because the new clip is not loaded, the cue is silent and its id is 0, which is the same result as any other failed Play.

A voice can also have ended without the emitter knowing, because the mixer gave it to something more important. SetCue therefore asks IsPlaying before it does anything else with the voice, and if the voice is gone it only clears the id. I do not want a replacement to revive a loop that was already silent. When there is no current world or no Audio, the id is cleared in the same way, much as StopLoops clears the ids of loops without an Audio. All these changes of e->voice go through SetVoice, so voices_ stays equal to the number of entries with an id.

SetCue now needs the Audio of the current world without creating one. IsPlaying, LateUpdate and StopLoops each spell out that lookup in the same two lines. I move it into CurrentAudio, a local function, rather than write it out once more. It uses the same TryCurrent and FindSystem calls, so those three functions get the same pointer as before. HoldsLoop is also local, and it tells whether the new cue would play as a loop with a voice of its own, which excludes music and an empty clip.

Existing callers should see little of this. The prefab code fills emitters with cues, and game rules then play and stop them by name, so the usual SetCue either adds a new name or replaces a cue that has no voice. Both cases give what they give today, and SetCue still returns the emitter for chaining. The difference appears only when a cue is replaced while it sounds. A restarted loop has a new VoiceId, so code that stored the old one would find that it is no longer playing.

A test should start a looping cue and replace it in three ways. With only the volume changed, IsPlaying stays true for the original id and no further start is recorded. With another clip, the original id stops and recentStarts ends with the new clip. With loop set to false, the original id stops at once and nothing new starts. A fourth case should replace a sounding one-shot by a loop and check that the one-shot still plays, and that the next Play returns a different, non-zero id.

@@ -2,7 +2,9 @@
  * Turns cue names into calls on the world's Audio and remembers the last voice each cue was given.
  * Play fills SoundParams from the cue and stores the returned id; LateUpdate drops ids whose voice
  * has ended and passes on the position of the rest. SetVoice keeps voices_ equal to the number of
- * cues holding an id, which lets a silent emitter skip its LateUpdate work.
+ * cues holding an id, which lets a silent emitter skip its LateUpdate work. SetCue may replace a
+ * cue while it sounds: a loop goes over to the new cue at once, so that an entry's cue always
+ * tells whether the voice it holds is a loop.
  */
 #include "platform/audio/sound_emitter.h"
 
@@ -12,14 +14,67 @@
 
 namespace platform {
 
-// Replacing a cue keeps its entry's voice id, so a sound already playing goes on and the count
-// stays right.
+namespace {
+
+// The Audio of the current world, or null when there is none; never makes one.
+Audio* CurrentAudio() {
+  World* world = World::TryCurrent();
+  return world ? world->FindSystem<Audio>() : nullptr;
+}
+
+// Whether playing the cue gives it a voice that sounds until stopped. Music loops as well, but on
+// its own channel and without a voice id.
+bool HoldsLoop(const SoundCue& cue) {
+  return cue.loop && !cue.music && !cue.clip.empty();
+}
+
+// Whether a voice started from `a` can serve `b` with at most its volume changed: Audio can set
+// the volume of a playing voice, while all that is compared here is fixed when the voice starts.
+// autoPlay is left out, as it says when a cue starts and not how it sounds.
+bool SameButVolume(const SoundCue& a, const SoundCue& b) {
+  return a.clip == b.clip && a.pitch == b.pitch && a.pitchJitter == b.pitchJitter &&
+         a.priority == b.priority && a.positional == b.positional && a.loop == b.loop &&
+         a.music == b.music && a.minDistance == b.minDistance && a.maxDistance == b.maxDistance;
+}
+
+}  // namespace
+
+// Replacing a cue that is sounding reaches its voice too. When only the volume differs the voice
+// goes on at the new one. Otherwise a one-shot rings out as it began, and a loop stops and, if the
+// new cue is a loop as well, starts again from the new cue under a new id.
 SoundEmitter& SoundEmitter::SetCue(std::string name, SoundCue cue) {
-  if (Entry* e = Find(name)) {
-    e->cue = std::move(cue);
-  } else {
+  Entry* e = Find(name);
+  if (!e) {
     cues_.push_back({std::move(name), std::move(cue), 0});
-  }
+    return *this;
+  }
+  const SoundCue old = std::exchange(e->cue, std::move(cue));
+  if (e->voice == 0) return *this;
+
+  Audio* audio = CurrentAudio();
+  // The voice may have ended since the last LateUpdate: a sound that is over is not begun again.
+  if (!audio || !audio->IsPlaying(e->voice)) {
+    SetVoice(*e, 0);
+    return *this;
+  }
+
+  if (SameButVolume(old, e->cue)) {
+    // An equal volume is not sent, so one set on the voice by its id is kept.
+    if (old.volume != e->cue.volume) audio->SetVoiceVolume(e->voice, e->cue.volume);
+    return *this;
+  }
+
+  if (!old.loop) {
+    // Held under a looping cue, the one-shot's id would pass for the loop: Play would not start
+    // the loop and StopLoops would cut the one-shot short. Music holds no id at all.
+    if (e->cue.loop || e->cue.music) SetVoice(*e, 0);
+    return *this;
+  }
+
+  // The old loop goes first, so that the new one finds its voice free and takes nobody else's.
+  audio->Stop(e->voice);
+  SetVoice(*e, 0);
+  if (HoldsLoop(e->cue)) Play(e->name);
   return *this;
 }
 
@@ -94,8 +149,7 @@
 
 bool SoundEmitter::IsPlaying(std::string_view name) const {
   const Entry* e = Find(name);
-  World* world = World::TryCurrent();
-  Audio* audio = world ? world->FindSystem<Audio>() : nullptr;
+  Audio* audio = CurrentAudio();
   return e && audio && audio->IsPlaying(e->voice);
 }
 
@@ -126,8 +180,7 @@
 void SoundEmitter::LateUpdate() {
   // Most emitters are silent most frames: nothing to look at then.
   if (voices_ == 0) return;
-  World* world = World::TryCurrent();
-  Audio* found = world ? world->FindSystem<Audio>() : nullptr;
+  Audio* found = CurrentAudio();
   if (!found) return;
   Audio& audio = *found;
   // Where a voice is only matters to a backend that hears voices move.
@@ -146,9 +199,10 @@
 
 // One-shots are left to ring out, so a breaking sound outlives the object that broke. Ids are
 // cleared even when there is no Audio, and a second call finds only zeros and changes nothing.
+// Going by the cue's loop flag is safe because SetCue never leaves a loop's voice under a cue that
+// does not loop, nor a one-shot's under one that does.
 void SoundEmitter::StopLoops() {
-  World* world = World::TryCurrent();
-  Audio* audio = world ? world->FindSystem<Audio>() : nullptr;
+  Audio* audio = CurrentAudio();
   for (Entry& e : cues_) {
     if (!e.cue.loop) continue;
     if (e.voice != 0 && audio) audio->Stop(e.voice);
